Pen-up moves have their speed profile reshaped by travel length and shape, but there is no way to see what that did to a given move. When a pen-up move runs slower or gentler than expected, the shape, length band and factors have to be worked out by hand.

With the existing SvoSpeed trace category on, show the profile each queued move is planned with. For pen-up moves, also show the loaded profile and how it was reshaped. SvoSpeed users will see these extra lines. Planning stays the same, and nothing extra is printed while the category is off.

The reshaping overwrites the loaded profile in place. `reshape_pen_up_profile` picks a band from the travel length, derives an acceleration and a speed for it, and rewrites `diag_vel`, `pbdAxiaVel`, `pbdAccel` and `pbdSps`. The band and the intermediate values `acc`, `vel` and `q` are locals, so they are gone when the function returns. `srvo_on_ve` then goes straight to `_delta_move`, and the only diagnostic after that is the record dump under `DBG_ShowVdbVect`. That dump shows the planned vector, not the reason its profile looks the way it does.

The loss matters because the integer arithmetic moves the result away from the table values. Suppose the band gives `acc` 510 and `vel` 80, and the loaded `pbdAccel` is 12350, which is also the value the resolution header gives for `one_g`. Then `g1000` is 12, the divisor is 6120, and `q` is 1235000 / 6120, which truncates to 201. The new `pbdAccel` is 1235000 / 201, or 6144, which is about 497 thousandths of g rather than 510. With a loaded `diag_vel` of 100, the first step gives 201 and the speed factor 80 / 40 makes it 402. Today none of these numbers is shown. I want the trace to show the nominal 510, the factor 201 and the 497 that is actually planned.

Travel beyond the last bound takes a different path, and the trace has to say so. When `band` is 5, only `diag_vel` and `pbdAxiaVel` are scaled, by `shape.vel[4]` over `vel_base`, and the function returns early. With a last speed of 80, a loaded `diag_vel` of 100 becomes 200, while `pbdAccel` and `pbdSps` keep their loaded values. No `acc` or `q` exists on this path, so it needs its own message, which says that the acceleration is kept. Printing zeros for the missing values would be misleading.

The factor guard is the third thing worth showing. If the division gives 0, `q` becomes 1, and the new `pbdAccel` is then 100 times the loaded one. A factor honestly computed as 1 scales the profile in the same way, so the factor alone does not tell the two cases apart. I remember the condition in a local before `q` is replaced, so that the line can add that the factor was raised from 0. The arithmetic itself stays as it is.

I split the output between the two functions according to what each one knows. The reshaping function knows the shape, the band and the factors, so it prints those at both of its exits. `srvo_on_ve` knows the move kind, the deltas and the final profile, so it prints those just before `_delta_move`. At that point the reshaping has finished and the planner has not started, so the members hold exactly what the planner is given. A move of another kind gets a header line and its planned profile, while a pen-up move also gets its loaded profile for comparison.

The loaded values need no extra copies before the reshaping. `pVelAccelPointer` is documented in the profile header as the entry loaded, and the reshaping writes the machine's members rather than that entry. Reading the entry afterwards therefore gives the values from before the scaling. The alternative is to have the reshaping function return its band and factors, but that would alter a declaration other files rely on, only to serve a diagnostic.

For the switch I use `DBG_SvoSpeed`, because the subject is the speed profile and the category already exists. Putting these lines under `DBG_ShowVdbVect` would mix the reasons for a profile with record dumps. Other parts of the program probably print under SvoSpeed too, so a stored trace taken with that category on would gain lines. I should check for such comparisons. The gated lines in the reshaping go through `dbg_trace`, which tests the category before evaluating its arguments, and the block in `srvo_on_ve` sits behind one `dbg_enabled` test.

Printing the acceleration in thousandths of g needs a small conversion. I do the product in 64 bits, because `accel` times 1000 can exceed 32 bits for a large profile. I also return 0 when `one_g` is 0. The resolution state starts at zero until start-up fills it, and a trace line should not introduce a division by zero for a move kind that is never reshaped.

Bands are named after the bounds PartA to PartE, which is how the `PenUpShape` header refers to them. There are six names for five bounds, because `band` runs from 0 to 5 and 5 means beyond the last bound. The array is indexed with the same `band` the calculation uses, so the label cannot disagree with the values beside it. The shape's own `name` identifies which table is in use.

A test should queue the same pen-up move with SvoSpeed off and on and compare the resulting records, which must be equal. With it on, the test should cover a length inside the bands, a length past PartE, and a profile gentle enough to make `q` 0, and check the band name, the kept acceleration and the raised-factor remark respectively. A pen-down move should produce a planned line but no loaded line and no reshaping line. With the category off, none of these texts may appear.

@@ -17,6 +17,31 @@
                          std::int32_t p_hi)
 {
     return lo + ((hi - lo) * (d - p_lo)) / (p_hi - p_lo);
+}
+
+// The length bands as the speed trace names them, by the bounds they lie
+// between; travel beyond the last bound is the sixth.
+const char* const pen_up_band_names[6] = {
+    "up to PartA",    "PartA to PartB", "PartB to PartC",
+    "PartC to PartD", "PartD to PartE", "beyond PartE",
+};
+
+// An acceleration (2^-14 counts per tick per tick) in thousandths of g, the
+// unit of the pen-up shapes; 0 while the resolutions are not filled.
+std::int32_t accel_in_milli_g(std::int32_t accel, std::int32_t g)
+{
+    if (g == 0) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(accel) * 1000 / g);
+}
+
+// One profile in the speed trace, under the machine's names for its values.
+void trace_profile(Machine& m, const char* label, std::int32_t diag, std::int32_t axial,
+                   std::int32_t accel, std::int32_t sps)
+{
+    m.dbg_trace_line("    %s: diag_vel %d, pbdAxiaVel %d, pbdAccel %d (%d/1000 g), pbdSps %d\n\r",
+                     label, diag, axial, accel, accel_in_milli_g(accel, m.one_g), sps);
 }
 
 } // namespace
@@ -50,6 +75,8 @@
     if (band == 5) {
         diag_vel = wrap_mul(diag_vel, shape.vel[4]) / vel_base;
         pbdAxiaVel = wrap_mul(pbdAxiaVel, shape.vel[4]) / vel_base;
+        dbg_trace(DBG_SvoSpeed, "%s, %d mm, %s: acceleration kept, vel %d/%d\n\r", shape.name, d,
+                  pen_up_band_names[band], shape.vel[4], vel_base);
         return;
     }
     std::int32_t acc = shape.acc[0];
@@ -63,7 +90,8 @@
     std::int32_t q = wrap_mul(pbdAccel, 100) / wrap_mul(g1000, acc);
     // A profile too gentle for the band would give a factor of 0; take the
     // smallest factor instead of dividing by zero below.
-    if (q == 0) {
+    const bool factor_raised = q == 0;
+    if (factor_raised) {
         q = 1;
     }
     diag_vel = wrap_mul(wrap_mul(diag_vel, q) / 100, vel) / vel_base;
@@ -71,6 +99,9 @@
     pbdAccel = wrap_mul(pbdAccel, 100) / q;
     pbdSps = static_cast<std::int32_t>(static_cast<std::uint32_t>(wrap_mul(pbdSps, vel)) /
                                        static_cast<std::uint32_t>(vel_base));
+    dbg_trace(DBG_SvoSpeed, "%s, %d mm, %s: acc %d/1000 g, vel %d/%d, factor %d/100%s\n\r",
+              shape.name, d, pen_up_band_names[band], acc, vel, vel_base, q,
+              factor_raised ? " (raised from 0)" : "");
 }
 
 void Machine::srvo_on_ve(std::int32_t dx, std::int32_t dy)
@@ -95,6 +126,18 @@
         reshape_pen_up_profile(shape, d);
     }
 
+    // The speed trace: the profile the planner is about to use, and for
+    // pen-up travel the table entry it was reshaped from.
+    if (dbg_enabled(DBG_SvoSpeed)) {
+        dbg_trace_line("%s move (%d,%d), %d mm\n\r", move_kind_names[pbdVelType], dx, dy, d);
+        if (pbdVelType == PEN_UP) {
+            const VelAccelEntry& loaded = *pVelAccelPointer;
+            trace_profile(*this, "loaded", loaded.diag_vel, loaded.pbdAxiaVel, loaded.pbdAccel,
+                          loaded.pbdSps);
+        }
+        trace_profile(*this, "planned", diag_vel, pbdAxiaVel, pbdAccel, pbdSps);
+    }
+
     _delta_move(dx, dy, rec);
     if (dbg_enabled(DBG_ShowVdbVect)) {
         dump_vdb(rec);
